The sandbox tests never kill the sandbox and start it again, although the test harness promises that its state goes and its port stays. Please cover that restart: same URL, no trouble rules, empty journal, normal answers. Otherwise leftover trouble could mislead tests that restart the service.

`Sandbox::killAndStartAgain` is documented to kill the process with SIGKILL, lose its state and come back on the same port. The trouble-rule tests here do read the list of held rules, but only to show that a match lowers a rule's `"times"` and that refused rules are not stored. That last check sees an empty list because nothing was accepted. It says nothing about a rule that was accepted and then should disappear with the process. A test that restarts the service in the middle of a scenario probably relies on exactly that, so the promise deserves a check of its own.

I put the case in the `SandboxTroubleRules` fixture, because `rule` and `track` already do the posting there. Reading the held rules takes a long chain from the URL to `as_array()`, and the new case needs it twice, so I give the fixture a small `heldRules()` helper and let the refusal check use it too. That check still asks the same URL and still requires an empty array. The alternative is to construct a second `Sandbox`, but that would only show that a new object starts empty, not that a restarted one does.

The rule uses `"always": true` on `/track/k` with status 503. A counted rule could be used up before the kill, and its absence afterwards would then prove nothing. Before the restart, `track("k")` gives 503, one rule is held and the journal has one entry. Those checks matter, because without them the empty lists afterwards could pass with no state ever having existed. After the restart the URL is equal to the one copied earlier, both lists are empty, and the same `track("k")` gives 200.

The order after the restart is deliberate. The shared URL session may still hold a connection to the killed process, and it does not repeat a POST once the server may have read it. Listing the rules is a GET, which is safe to repeat, so it goes first and the POST from `track` comes last. The URL has to be copied before the kill, since `url()` returns a reference to the member and comparing that with itself would always succeed.

@@ -107,6 +107,10 @@
   // Posts a READ event to /track/<id>, so a rule on one id's path leaves the other ids alone.
   Answer track(const std::string& id) {
     return call(sandbox_.url() + "/track/" + id, "POST", R"({"event":"READ"})");
+  }
+  // The rules now held, as the sandbox lists them.
+  json::array heldRules() {
+    return call(sandbox_.url() + "/_sandbox/trouble").object().at("rules").as_array();
   }
   // Waits (boundedly) until the journal holds `count` entries.
   json::array journalOf(std::size_t count) {
@@ -192,7 +196,22 @@
     EXPECT_NE(message.find(c.expected), std::string::npos) << c.body << " -> " << message;
   }
   // After all the refusals, not one rule was stored.
-  EXPECT_TRUE(call(sandbox_.url() + "/_sandbox/trouble").object().at("rules").as_array().empty());
+  EXPECT_TRUE(heldRules().empty());
+}
+
+// A restart keeps the address and nothing else: even an "always" rule goes with the process.
+TEST_F(SandboxTroubleRules, AKilledSandboxStartsAgainAtItsURLWithoutRulesOrJournal) {
+  const std::string url = sandbox_.url();  // a copy, to compare with after the restart
+  ASSERT_EQ(rule(R"({"path": "/track/k", "status": 503, "always": true})").status, 200);
+  EXPECT_EQ(track("k").status, 503);
+  ASSERT_EQ(heldRules().size(), 1u);
+  ASSERT_EQ(sandbox_.journal().size(), 1u);
+
+  sandbox_.killAndStartAgain();
+  EXPECT_EQ(sandbox_.url(), url);
+  EXPECT_TRUE(heldRules().empty());
+  EXPECT_TRUE(sandbox_.journal().empty());
+  EXPECT_EQ(track("k").status, 200);
 }
 
 TEST_F(SandboxTroubleRules, TheJournalShowsRequestsThatWereAnsweredTogether) {
